When no closing delimiter stands between the floor and a join, the double-quoted attribute steps look again at text that cannot have changed, and the attributes step searches further for nothing. Avoid that needless reading, which counts against the work budget, without changing any match.

After a pass removes spans, `ReachBack` says how far before the join `s` the next pass has to start. Its contract is that no attempt starting in [floor, result) reads `s` or anything behind it. In `LeadToByteFinder` the answer comes from the last `stop_` byte before `s`, and `BackFrom` turns a missing one into `floor`. That is correct but too cautious when the lead itself holds the stop byte, as `class="` does. If there is no double quote in [floor, s), no whole lead can stand there, so the only attempts that reach `s` are those whose lead runs across it.

For such leads I go back `lead_.size()` live positions from `s`. An attempt that starts earlier needs its whole lead before `s`, including a quote that is not there, so it fails without reading `s`. With the lead `class="`, floor 0, `s` at 5000, no holes and no quote before `s`, the present code returns 0 and the new code returns 4993. If the last quote is at 4000, both return 3992. `<!DOCTYPE` does not contain `>`, so an unclosed one may start anywhere after the floor, and that lead must keep returning `floor`. Testing whether the lead contains `stop_` separates the two cases without a new constructor argument.

The attributes step has the same missing-delimiter case with a different waste. When there is no `>` before `s`, `reach` is already `floor`, yet the code still walks back over blanks and searches for a single quote, possibly over the whole stretch a second time. None of this can move the result below `floor`. With floor 0, `s` at 5000 and neither `>` nor a single quote in front, the answer is 0 before and after, but the second search over those 5000 bytes goes away. I do not narrow the result here, because a class or span alternative may run from anywhere after the floor up to `s`.

Searches add the bytes they cover to `work`, and `RemovePasses` gives up once its budget is exceeded, so the visible effect is that a text close to that limit may now finish. Tests should pin down the quoted lead with and without an earlier quote, a lead split exactly at the join, and an unclosed `<!DOCTYPE` far before the join. The comparison with PCRE2 should still give identical matches.

@@ -26,7 +26,15 @@
     }
     std::size_t ReachBack(const LiveText& t, std::size_t s, std::size_t floor) override
     {
-        return BackFrom(t, t.RFind(stop_, s, floor), lead_.size() + 1, floor);
+        const std::size_t stop = t.RFind(stop_, s, floor);
+        if (stop != npos)
+            return t.Back(stop, lead_.size() + 1, floor);
+        // A lead that holds the stop byte itself (name=") cannot stand whole in front of s
+        // then: only one that runs across s reads s.
+        if (lead_.find(static_cast<char>(stop_)) != std::string::npos)
+            return t.Back(s, lead_.size(), floor);
+        // Any other lead may stand anywhere from the floor on, still open at s.
+        return floor;
     }
 
 private:
@@ -144,7 +152,11 @@
         // front of "style=" and its quotes, for the last quotes before s, or for a name that
         // runs across s.
         const std::size_t gt = t.RFind('>', s, floor);
-        std::size_t reach = BackFrom(t, gt, 8, floor);
+        // Without a ">" in front of s, a class or span alternative may run from the floor to s:
+        // no search for blanks or quotes can put the reach further back.
+        if (gt == npos)
+            return floor;
+        std::size_t reach = t.Back(gt, 8, floor);
         reach = std::min(reach, t.RunStart(kBlanks, t.Back(s, 8, floor), floor));
         const std::size_t q = t.RFind('\'', s, floor);
         if (q != npos) {
